ReadVcd treats every time stamp as a count of nanoseconds, even when the VCD file declares another time unit. A capture from a logic analyser that counts in microseconds or picoseconds therefore gets wrong sample times. Sample times should follow the file's declared timescale, rounded down to whole nanoseconds. Files without a declaration should still read as nanoseconds, and an unrecognised timescale should raise std::runtime_error.

LineSample promises its time in nanoseconds, and ReadVcd is meant for VCD files in general, so the unit in the file is not ours to choose. At present the stamp branch takes the digits after '#' through std::stoull and stores them straight in now.timeNs. Nothing in that assignment accounts for a $timescale, so the number is only right when the file happens to count in units of 1 ns.

With "$timescale 1 us $end", the stamp #25 gives a timeNs of 25 today, although it stands for 25000. With "$timescale 10ps $end", the stamp #12345 gives 12345 today, although it stands for 123.45 ns. The new code gives 25 * 1000 / 1 = 25000 for the first and 12345 * 10 / 1000 = 123 for the second.

I keep the scale as an integer multiplier and divisor, because timeNs is an unsigned 64-bit integer and a floating-point factor would lose digits on long captures. The scale is applied where the stamp is read, so every sample already carries nanoseconds and no caller has to convert. The VCD format allows the count and the unit to be written together or apart, so I join the words up to $end and compare the result with the permitted combinations: 1, 10 or 100 followed by s, ms, us, ns, ps or fs. Comparing whole strings also avoids a separate number parser with failure cases of its own. The alternative of handing the declared unit to callers would need a wider interface and would contradict the name timeNs.

A file with no $timescale keeps a scale of 1/1 and so gives the same times as now. A declaration outside the permitted combinations, including an empty one, now throws std::runtime_error with the path in its message, as an unreadable file already does. Guessing nanoseconds there would bring back the silent error this work is meant to remove. Division rounds down, so in a picosecond or femtosecond file two neighbouring stamps can end up with the same timeNs. They remain separate samples in file order, and the decoder's feed takes only the scl and sda levels, so the decoded bus text does not depend on the rounding. The multiplication happens before the division, so a huge stamp could overflow; at 100 fs that takes a stamp above about 1.8e17, which is roughly five hours of capture.

Tests should pin down the microsecond and picosecond examples above, the joined and the spaced spelling, a file with no $timescale, and the exception for something like "7 ns". The traces this program writes itself probably declare 1 ns, which maps to 1/1 and leaves their times alone, but that is worth confirming with a round trip through VcdWriter.

@@ -68,7 +68,34 @@
     sda_ = sda;
 }
 
+namespace {
+
+// A stamp of t in the file stands for t * mul / div nanoseconds.
+struct Timescale {
+    std::uint64_t mul = 1;
+    std::uint64_t div = 1;
+};
+
+// Takes the words of a $timescale joined together, so "10us" and "10 us" both arrive as 10us. The
+// format allows a count of 1, 10 or 100 and the units below.
+Timescale ParseTimescale(const std::string& text, const std::string& path) {
+    const std::map<std::string, Timescale> units = {
+        {"s", {1000000000, 1}}, {"ms", {1000000, 1}}, {"us", {1000, 1}},
+        {"ns", {1, 1}},         {"ps", {1, 1000}},    {"fs", {1, 1000000}},
+    };
+    for (const auto& unit : units) {
+        for (unsigned count : {1u, 10u, 100u}) {
+            if (text == std::to_string(count) + unit.first)
+                return {unit.second.mul * count, unit.second.div};
+        }
+    }
+    throw std::runtime_error(path + " has an unknown timescale");
+}
+
+}  // namespace
+
 std::vector<LineSample> ReadVcd(const std::string& path) {
+    Timescale scale;  // plain nanoseconds unless the file declares otherwise
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::map<std::string, char> ids;  // identifier code -> 'C' (SCL) or 'D' (SDA)
@@ -90,11 +117,16 @@
             if (upper(name) == "SDA") ids[id] = 'D';
             while (in >> token && token != "$end") {
             }
+        } else if (token == "$timescale") {
+            std::string text;
+            while (in >> token && token != "$end") text += token;
+            scale = ParseTimescale(text, path);
         } else if (token[0] == '#') {
             // A sample is pushed only when the next stamp begins, so it carries every value change
             // under its own stamp; the last one is pushed after the loop.
             if (haveTime) samples.push_back(now);
-            now.timeNs = std::stoull(token.substr(1));
+            // Rounded down, so stamps less than 1 ns apart may share a time but stay in order.
+            now.timeNs = std::stoull(token.substr(1)) * scale.mul / scale.div;
             haveTime = true;
         } else if (token[0] == '0' || token[0] == '1' || token[0] == 'x' || token[0] == 'z') {
             // The first character is the value and the rest is the identifier; values of variables
